The queue tests can drain and inspect only the stick's own queue, so they do not check that two devices queued at the same time stay apart. A mix-up between two identical devices could therefore go unnoticed. Please cover two sticks with the same report descriptor: each queue gets its own device's changes, a full queue costs the other no room, and removing one queue or unplugging one stick leaves the other delivering. An element of the twin stick must be refused. The test for releasing all queues should also check the stick's queue, and the case where the last device alone has one.

The library keeps one value queue per device, and the header of the queue utilities says the queue is kept on the device itself. The tests look at this from one side only. `takeEvents` calls `HIDGetEvent(stick, &value)` and `watches` asks `IOHIDDevice_GetQueue(stick)`, so both helpers are tied to the stick. A test that wants to know what arrived on another device has no helper for it, and that probably explains why the two-device cases stop at whether a queue exists.

That leaves a kind of mistake these helpers cannot expose. If queues were looked up by something the devices share, such as a vendor and product pair or an element cookie, a single-stick test would still pass. Two sticks with the same descriptor are the strictest case. Their elements have the same usages, and because cookies are numbered from 1 in descriptor order, they have the same cookies too. Only the device tells the elements apart.

I start with the helpers. `takeEvents` and `watches` each get a form that takes the device, and the short forms remain and pass `stick`. Changing the existing signatures would force an argument into every existing call for no gain. A default argument is no alternative, because C++ does not allow a non-static member such as `stick` as a default. Two one-line overloads are the smallest way to get both forms.

The second stick goes into a fixture of its own, derived from `HIDQueueTest`. Putting it into `HIDQueueTest` would be shorter, but it would change the device list under every existing test. Some of those results depend on which device comes last, and others probably depend on how many are listed. `HIDTwoQueuesTest` therefore adds `stickAt(1, 3)` after the base `SetUp`, rebuilds the list and looks up X and Y by their usages, 0x30 and 0x31 on page 1. Its `TearDown` disposes of the second queue before the base class does the rest.

The first case is plain separation. Suppose the stick watches Y and the second stick watches X and Y. The stick reports Y as 5, the second stick reports X as 300 and Y as 6, and then the stick reports X as 400 and Y as 7. With the present helpers I can read only the stick's side, which is 5 and then 7 for Y, and the second stick's values stay unread. With the device form I also read 300 and 6 from the second queue. A value that strays in either direction then fails a comparison of whole event lists.

The same case also looks at the moment when only the stick has a queue. At that point the second stick must have none, it must count as empty, and `watches(other, otherY)` must be false. This matters because both Y elements share a cookie, so a state recorded under the cookie alone would show up there.

The second case concerns capacity. A queue holds 50 values and drops new ones when full. I send the stick Y values 1 to 51, which fills its queue with 1 to 50, and then Y as 9 on the second stick. The second queue must hand over exactly that 9. I drain it and send 52 to the stick, whose queue must still hold only 1 to 50. That order checks both directions: a full queue takes no room from its neighbour, and emptying the neighbour makes no room in the full one.

Next comes removal. `HIDDequeueDevice` and `HIDDisposeReleaseQueue` both take a device and return an int, so one loop can run the same steps for each. I queue the whole stick, let one value wait in the second queue, remove the stick's queue and send the second stick another value. The second queue must be the same object as before and must yield both values. In the first round these are 1 and 2, and in the second round 3 and 4. Waiting for a value before the removal matters, because a queue that was replaced or restarted empty would otherwise look healthy.

Refusal deserves the twin as well. The header promises `kIOReturnBadArgument` for an element of another device. For an element of a different model, that answer could come from a check that only compares cookies or usages. With the twin's Y it cannot, so the test first asserts that the two cookies are equal and then expects the refusal. It does so once without a queue, when none may appear, and once with a queue that watches X.

After the second refusal I send Y as 8 on the twin and then X as 200 with Y as 9 on the stick. The stick's queue must hold only X as 200. If the refused element had been watched under its shared cookie, an extra Y event would appear. The twin must also still have no queue, since the refusal should not create one for the element's owner.

Unplugging is another way for one queue to disappear while another stays. Rebuilding the list must drop the second stick and leave the first with the same queue, still started. The test queues Y on both sticks, lets a 5 wait, unplugs the second stick, rebuilds until one device is left and then sends a 6. The result must be 5 and 6. I set `other` to null before the unplug, because the list may free that device and `TearDown` must not touch it afterwards. Disposing of a null device is harmless.

The test for releasing every queue has two small gaps of the same sort. After both devices are queued and released, it checks only that the queue of `trv` is gone, so a release that skipped the stick would pass. I add that check for the stick. The header also says the result is the code of the last listed device, so a queue on `trv` alone should give 0 even though the stick has none. That case is cheap to add and tells "last device" apart from "any failure".

On timing, I rely only on what the helpers already promise. The comment on `takeEvents` says an element shows a new value only once its report's changes are queued, so a `sendAndWait` on the device under test is enough before draining its queue. Where two devices are involved I wait on each one separately, because a value arriving on one stick says nothing about the other's reader.

I leave two things out on purpose. I do not ask `IOHIDQueueContainsElement` about an element from a foreign device, since its header does not say what it answers. I also do not dequeue the twin's element from the stick, because the header does not settle the result for an element the queue never watched. The expectations therefore follow from documented behaviour, and the library itself should need no change.

@@ -3,7 +3,8 @@
  * device on first use and start it. Reports sent through the test bed then fill the queue, and
  * HIDGetEvent drains it oldest first. Dequeueing the last element, HIDDisposeReleaseQueue,
  * HIDReleaseAllDeviceQueues or releasing the device list takes the queue away. The fixture
- * disposes the stick's queue in TearDown, so each test starts without one.
+ * disposes the stick's queue in TearDown, so each test starts without one. HIDTwoQueuesTest adds a
+ * second stick with the same descriptor, to show that the queues of two devices stay apart.
  */
 #include "HID_Queue_Utilities.h"
 
@@ -31,13 +32,13 @@
         StickTest::TearDown();
     }
 
-    // Every value waiting in the queue, oldest first, as element and integer value. An element
+    // Every value waiting in the device's queue, oldest first, as element and integer value. An element
     // shows a new value only once its report's changes are queued: after sendAndWait, all are here.
-    Events takeEvents()
+    Events takeEvents(IOHIDDeviceRef device)
     {
         Events events;
         IOHIDValueRef value = nullptr;
-        while (HIDGetEvent(stick, &value))
+        while (HIDGetEvent(device, &value))
         {
             events.emplace_back(IOHIDValueGetElement(value), IOHIDValueGetIntegerValue(value));
             // Each value taken is owned by the caller, hence the release.
@@ -46,12 +47,42 @@
         return events;
     }
 
-    bool watches(IOHIDElementRef element)
+    Events takeEvents() { return takeEvents(stick); }
+
+    bool watches(IOHIDDeviceRef device, IOHIDElementRef element)
     {
         // A device without a queue returns nullptr here, which counts as watching nothing.
-        IOHIDQueueRef queue = IOHIDDevice_GetQueue(stick);
+        IOHIDQueueRef queue = IOHIDDevice_GetQueue(device);
         return queue != nullptr && IOHIDQueueContainsElement(queue, element);
     }
+
+    bool watches(IOHIDElementRef element) { return watches(stick, element); }
+};
+
+// A second stick with the same report descriptor, at port 3 and so listed after the first.
+class HIDTwoQueuesTest : public HIDQueueTest
+{
+protected:
+    void SetUp() override
+    {
+        HIDQueueTest::SetUp();
+        otherNumber = add(stickAt(1, 3));
+        buildList();
+        other = device(1, 3);
+        ASSERT_NE(other, nullptr);
+        otherX = element(other, 1, 0x30);
+        otherY = element(other, 1, 0x31);
+    }
+
+    void TearDown() override
+    {
+        HIDDisposeReleaseQueue(other);
+        HIDQueueTest::TearDown();
+    }
+
+    int otherNumber = 0;
+    IOHIDDeviceRef other = nullptr;
+    IOHIDElementRef otherX = nullptr, otherY = nullptr;
 };
 } // namespace
 
@@ -98,6 +129,42 @@
     EXPECT_EQ(takeEvents(), (Events{{y, 9}, {button1, 0}}));
 }
 
+TEST_F(HIDTwoQueuesTest, EachQueueTakesOnlyTheChangesOfItsOwnDevice)
+{
+    ASSERT_EQ(HIDQueueElement(stick, y), 0);
+    // The stick's queue is no queue of the second stick.
+    EXPECT_EQ(IOHIDDevice_GetQueue(other), nullptr);
+    EXPECT_TRUE(HIDIsDeviceQueueEmpty(other));
+    EXPECT_FALSE(watches(other, otherY));
+
+    ASSERT_EQ(HIDQueueElement(other, otherX), 0);
+    ASSERT_EQ(HIDQueueElement(other, otherY), 0);
+    sendAndWait(stickNumber, stickReport(0, 5), y, 5);
+    sendAndWait(otherNumber, stickReport(300, 6), otherY, 6);
+    // The stick's X changes too, but only the second stick's X is watched.
+    sendAndWait(stickNumber, stickReport(400, 7), y, 7);
+    EXPECT_EQ(takeEvents(other), (Events{{otherX, 300}, {otherY, 6}}));
+    EXPECT_EQ(takeEvents(), (Events{{y, 5}, {y, 7}}));
+}
+
+TEST_F(HIDTwoQueuesTest, AFullQueueLeavesTheOtherDeviceItsRoom)
+{
+    ASSERT_EQ(HIDQueueElement(stick, y), 0);
+    ASSERT_EQ(HIDQueueElement(other, otherY), 0);
+    Events expected;
+    for (uint8_t value = 1; value <= 50; ++value)
+    {
+        ASSERT_TRUE(bed.writeInputReport(stickNumber, stickReport(0, value)));
+        expected.emplace_back(y, value);
+    }
+    sendAndWait(stickNumber, stickReport(0, 51), y, 51);
+    sendAndWait(otherNumber, stickReport(0, 9), otherY, 9);
+    EXPECT_EQ(takeEvents(other), (Events{{otherY, 9}}));
+    // Draining the second stick's queue makes no room in the first one's.
+    sendAndWait(stickNumber, stickReport(0, 52), y, 52);
+    EXPECT_EQ(takeEvents(), expected);
+}
+
 TEST_F(HIDQueueTest, QueueingAgainKeepsWhatWaitsAndGoesOnDelivering)
 {
     ASSERT_EQ(HIDQueueElement(stick, y), 0);
@@ -142,6 +209,41 @@
     EXPECT_EQ(HIDDequeueElement(stick, y), 0);
     EXPECT_EQ(IOHIDDevice_GetQueue(stick), nullptr);
     EXPECT_TRUE(HIDIsDeviceQueueEmpty(stick));
+}
+
+TEST_F(HIDTwoQueuesTest, TakingOneQueueAwayLeavesTheOtherDelivering)
+{
+    ASSERT_EQ(HIDQueueElement(other, otherY), 0);
+    IOHIDQueueRef queue = IOHIDDevice_GetQueue(other);
+    uint8_t value = 0;
+    for (auto remove : {HIDDequeueDevice, HIDDisposeReleaseQueue})
+    {
+        ASSERT_EQ(HIDQueueDevice(stick), 0);
+        // One value waits while the stick's queue goes, and one comes afterwards.
+        ++value;
+        sendAndWait(otherNumber, stickReport(0, value), otherY, value);
+        EXPECT_EQ(remove(stick), 0);
+        EXPECT_EQ(IOHIDDevice_GetQueue(stick), nullptr);
+        EXPECT_EQ(IOHIDDevice_GetQueue(other), queue);
+        ++value;
+        sendAndWait(otherNumber, stickReport(0, value), otherY, value);
+        EXPECT_EQ(takeEvents(other), (Events{{otherY, value - 1}, {otherY, value}}));
+    }
+}
+
+TEST_F(HIDTwoQueuesTest, RefusesTheSameElementOfAnIdenticalDevice)
+{
+    // One descriptor numbers the elements of both sticks alike: only the device tells them apart.
+    ASSERT_EQ(IOHIDElementGetCookie(otherY), IOHIDElementGetCookie(y));
+    EXPECT_EQ(HIDQueueElement(stick, otherY), int(kIOReturnBadArgument));
+    EXPECT_EQ(IOHIDDevice_GetQueue(stick), nullptr);
+
+    ASSERT_EQ(HIDQueueElement(stick, x), 0);
+    EXPECT_EQ(HIDQueueElement(stick, otherY), int(kIOReturnBadArgument));
+    EXPECT_EQ(IOHIDDevice_GetQueue(other), nullptr);
+    sendAndWait(otherNumber, stickReport(0, 8), otherY, 8);
+    sendAndWait(stickNumber, stickReport(200, 9), y, 9);
+    EXPECT_EQ(takeEvents(), (Events{{x, 200}})) << "neither stick's Y is watched";
 }
 
 TEST_F(HIDQueueTest, RefusesWhatItCannotQueueOrDequeueAndLeavesTheQueueAsItWas)
@@ -198,10 +300,16 @@
     EXPECT_EQ(IOHIDDevice_GetQueue(stick), nullptr);
 
     IOHIDDeviceRef trv = device(1, 3);
+    // With a queue on the last device alone, the stick's missing one does not show in the result.
+    ASSERT_EQ(HIDQueueDevice(trv), 0);
+    EXPECT_EQ(HIDReleaseAllDeviceQueues(), 0);
+    EXPECT_EQ(IOHIDDevice_GetQueue(trv), nullptr);
+
     ASSERT_EQ(HIDQueueDevice(stick), 0);
     ASSERT_EQ(HIDQueueDevice(trv), 0);
     // With both devices queued, every release succeeds.
     EXPECT_EQ(HIDReleaseAllDeviceQueues(), 0);
+    EXPECT_EQ(IOHIDDevice_GetQueue(stick), nullptr);
     EXPECT_EQ(IOHIDDevice_GetQueue(trv), nullptr);
     HIDReleaseDeviceList();
     EXPECT_EQ(HIDReleaseAllDeviceQueues(), 0) << "no list";
@@ -246,6 +354,28 @@
     CFRelease(trv);
 }
 
+TEST_F(HIDTwoQueuesTest, UnpluggingOneDeviceLeavesTheQueueOfTheOther)
+{
+    ASSERT_EQ(HIDQueueElement(stick, y), 0);
+    ASSERT_EQ(HIDQueueElement(other, otherY), 0);
+    IOHIDQueueRef queue = IOHIDDevice_GetQueue(stick);
+    sendAndWait(stickNumber, stickReport(0, 5), y, 5);
+
+    // The list may free the second stick, so TearDown must not touch it.
+    other = nullptr;
+    bed.unplug(otherNumber);
+    ASSERT_TRUE(hidapi::runUntil(
+        []
+        {
+            HIDRebuildDevices();
+            return HIDCountDevices() == 1;
+        }));
+    ASSERT_EQ(device(1, 2), stick);
+    EXPECT_EQ(IOHIDDevice_GetQueue(stick), queue);
+    sendAndWait(stickNumber, stickReport(0, 6), y, 6);
+    EXPECT_EQ(takeEvents(), (Events{{y, 5}, {y, 6}})) << "still started, nothing lost";
+}
+
 TEST_F(HIDQueueTest, ReleasingAllQueuesAlsoReleasesThoseOfDevicesOutsideTheList)
 {
     // A device created outside the list can still be queued.
